Copying a proportional valve's settings to other channels hands over the device name from the project header but not the chosen valve type, so the project can describe an identical valve wrongly. Targets with the source's coil arrangement should take its type too; others keep theirs.

At its end, CopyPropValve fetches the project headers of both valves and uses them for one thing: if both exist and the device names differ, the target takes the source's name. The valve type the user has chosen is stored in the same header as CType, and nothing here transfers it. After a copy the target can therefore carry the source's device name next to a type that belongs to whatever was planned there before. The project description then contradicts itself, although the purpose of the copy is to set up several identical valves.

The type cannot simply follow the device name in every case. A valve type also implies a coil arrangement, single or twin, and a copy deliberately leaves that arrangement alone because it is the wiring of the valve pair. Giving a twin-coil type to a valve wired as single coil would replace one wrong description with another. I therefore compare TwinCoil() on both valves and hand over the type only when they agree. I put that comparison in a small named function so that its reason is stated beside it. I set CType on the header and do not use ApplyValveType, because that would write the type's default values, including the twin-coil setting, over the values just copied.

Take a source with device "V1" and CType 3, and a target with an empty device and CType 0, both single coil. Today the target ends with "V1" and 0; afterwards it has "V1" and 3. If the source is instead twin coil with CType 5 and the target is single coil with CType 2, the target still takes the device name but keeps 2. A missing header on either side still means that no header field is written, and an equal type is not written again. A source whose CType is 0 passes that 0 on, which is right because the target's old type no longer describes its copied values.

A test should pin down both arrangements: the type arrives when TwinCoil() matches, and it stays while the device still changes when it does not. Any open editor that observes the target's header will probably be notified of the new type. It still has to be checked that such an editor only displays the type and does not apply its defaults in response.

@@ -62,6 +62,13 @@
   }
 }
 
+// A valve type implies a coil arrangement, and that arrangement is the wiring of the pair, which a
+// copy leaves as it is. So the type goes only to a valve with the source's arrangement.
+bool TakesValveType(const TPropValve &from, const TPropValve &to)
+{
+  return from.TwinCoil() == to.TwinCoil();
+}
+
 void CopyPropValve(const TPropValve &from, TPropValve &to)
 {
   // Applies a pointer-to-member setter of the target only to a known value.
@@ -86,9 +93,13 @@
     CopyRamp(from.Ramp(), to.Ramp());
   const TConnectionHeader *source = ProjectHeaderOf(from);
   TConnectionHeader *target = ProjectHeaderOf(to);
-  // The device name is taken only when both headers exist and the names differ.
-  if (source != nullptr && target != nullptr && target->Device() != source->Device())
+  if (source == nullptr || target == nullptr)
+    return;
+  // The device name and the valve type are written only when they differ.
+  if (target->Device() != source->Device())
     target->SetDevice(source->Device());
+  if (TakesValveType(from, to) && target->CType() != source->CType())
+    target->SetCType(source->CType());
 }
 
 } // namespace
